The window tests check the renderer's logical size, but not how large the picture is drawn. They also use no window whose shape differs from the screen's. A stretched or cropped picture would therefore go unnoticed, although the window promises to keep the aspect by letterboxing. Cover the picture's scale in a window of the screen's shape, a wider one and a taller one.

The present test reads the window size, which is 270 x 480, and then compares the renderer's logical size with Screen::Width() and Screen::Height(). The logical size is only the coordinate system that drawing uses. It does not show how those coordinates land on the window's pixels, and that mapping is what a player sees. Window documents that the picture keeps its aspect at any window size, letterboxed, and these checks do not hold it to that promise.

The window's shape hides the problem as well. The default Screen is 540 x 960, so a 270 x 480 window is exactly half of it on both axes. Letterboxing, stretching and cropping all give the same picture there. A scale check at this size is still worth having, because it confirms the plain case of 0.5 on each axis, but only a window of another shape can tell the three apart.

SDL_RenderGetScale answers the question directly, since SDL derives the renderer's scale from the logical size and the output size. Reading pixels back would also show the bars, but it would tie the test to drawing details that have nothing to do with the aspect. Resizing an open window is another route, but then the result also depends on when SDL handles the resize. Opening a fresh window for each shape avoids that and needs only Window::Open and the renderer.

I choose sizes whose smaller ratio is 0.5 in both cases. At 800 x 480 the height is the limit: 480 / 960 is 0.5, while 800 / 540 is about 1.48. At 270 x 600 the width is the limit: 270 / 540 is 0.5, while 600 / 960 is 0.625. A letterboxed picture therefore reports 0.5 on both axes each time. A stretched one would report unequal scales, and a cropped one would report about 1.48 or 0.625 on both axes. With the present checks, either fault passes as long as the logical size stays 540 x 960. With the scale checks, each fault fails on at least one axis.

The new case needs the dummy display and a call to Screen::Reset, so that the expected 0.5 rests on the default 540 x 960 and not on what another test leaves behind. It also captures the log, because the software renderer probably writes a note when it takes over. Both shapes share one body, so a trace with the window's size has to say which shape failed. The logical size is checked again for each shape, because a scale of 0.5 only means something relative to 540 x 960. The tests do not pin the position of the bars, only that the picture is neither stretched nor cropped. No production code has to change, since the expected scales follow from what Window already promises.

@@ -57,6 +57,10 @@
   SDL_RenderGetLogicalSize(window->renderer(), &w, &h);
   EXPECT_EQ(w, engine::Screen::Width());
   EXPECT_EQ(h, engine::Screen::Height());
+  float scaleX = 0, scaleY = 0;  // the window has the Screen's own shape at half its size
+  SDL_RenderGetScale(window->renderer(), &scaleX, &scaleY);
+  EXPECT_FLOAT_EQ(scaleX, 0.5f);
+  EXPECT_FLOAT_EQ(scaleY, 0.5f);
   EXPECT_EQ(SDL_RenderClear(window->renderer()), 0) << SDL_GetError();
   window->Present();
 
@@ -67,4 +71,29 @@
   window->Present();  // harmless once closed
 }
 
+// In a window of another shape than the Screen's, the side with less room sets one scale for
+// both axes: the picture is letterboxed, neither stretched nor cropped.
+TEST(Window, InAWiderOrATallerWindowThePictureKeepsItsAspect) {
+  testing_support::LogCapture log;  // the software renderer's note
+  window_testing::ScopedEnvironment env;
+  env.UseTheDummyDisplay();
+  engine::Screen::Reset();
+  struct Size { int width, height; };
+  for (const Size size : {Size{800, 480}, Size{270, 600}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::string error;
+    std::unique_ptr<engine::Window> window =
+        engine::Window::Open(size.width, size.height, error);
+    ASSERT_NE(window, nullptr) << error;
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(window->renderer(), &w, &h);
+    EXPECT_EQ(w, engine::Screen::Width());
+    EXPECT_EQ(h, engine::Screen::Height());
+    float scaleX = 0, scaleY = 0;
+    SDL_RenderGetScale(window->renderer(), &scaleX, &scaleY);
+    EXPECT_FLOAT_EQ(scaleX, 0.5f) << "the picture is stretched or cropped across";
+    EXPECT_FLOAT_EQ(scaleY, 0.5f) << "the picture is stretched or cropped down";
+  }
+}
+
 }  // namespace
